The module tests watch loading and unloading almost entirely from outside the module. Its devices have no open or release operation, so nothing checks that the module is held while its own code runs, or that an open its driver refuses leaves no reference behind. Init and exit do not look at the state they run in. Please cover these cases for both the character and the block device. Also cover references taken directly, an init that finds its major taken, and a waiting unload with more than one reference outstanding. Existing checks must stay.

The test module today is almost passive. `testmod_fops` names only its owner, and `testmod_bdops` sets both `open` and `release` to `nullptr`. Opening a device therefore takes a reference on the module but never enters the module's code. The reference exists to protect exactly that code, so the tests count references without showing that they are in place when they matter.

The missing operations also hide the error path. With no `open` to refuse the caller, no open of a loaded module can be refused by its driver. A kernel layer that took the module reference, called `open`, got an error and forgot to drop the reference would pass every check here. In practice such a leak means a driver that can no longer be unloaded, with nothing open to explain it.

Init and exit have a similar gap. `testmod_init` counts itself and registers its major, and `testmod_exit` counts itself and unregisters it. Neither looks at `THIS_MODULE->state`, although the header describes `MODULE_STATE_COMING` as init running and `MODULE_STATE_GOING` as exit running or waiting to run. Code running inside those functions can observe these states without a race, so that is where I want the checks.

I therefore give both operation tables real `open` and `release` functions. The character and block signatures differ, but the bookkeeping is the same, so thin wrappers call `note_open` and `note_release`. `note_open` expects a live module with at least one reference, then either returns `open_result` or counts the open. `note_release` stores the reference count it finds and counts the release. `SetUp` clears the new counters together with the old ones, so no test inherits a forced failure.

The alternative is to keep the operations empty and compare `module_refcount` before and after each call from the tests. That shows the totals but not the order: a release that ran after the reference was dropped would leave the same final count. Recording the count inside `note_release` separates the two cases, because the last release must still find one reference.

Some checks sit inside the module functions and some in the tests, for a reason. What must hold on every call goes into the function: `testmod_init` expects the coming state, while `testmod_exit` expects the going state, a refused `try_module_get`, and as many releases as opens. Every unload then verifies these without each test repeating them. A failed `EXPECT` does not leave the function, so init still returns its result and exit still unregisters the major.

The reference count at release is the exception. During a waiting unload the base reference may already be gone, and the header says that `refcnt` is 1 plus the references while loaded and 0 when unloading. I do not want to guess what `module_refcount` answers in that window, so `note_release` only stores the value. The tests compare `refs_in_release` where the module is still live, and the waiting test relies on the comparison of `releases` with `opens` in exit instead.

Take the character device with descriptors `a` and `b` open. At present, closing `a` is followed only by an `rmmod` that must answer `-EBUSY`. With the new operations, that close must also give `releases` equal to 1 and `refs_in_release` equal to 2, because both opens still hold the module when the first release runs. Closing `b` while `held` exists must leave `releases` at 1. The `fput` then brings it to 2, with `refs_in_release` at 1.

Now take an open that the driver refuses. With the present tables there is no operation that could return `-EBUSY`, so the case cannot be expressed. With `open_result` set to `-EBUSY`, `sim::sys::open` must return -1 with `errno` equal to `EBUSY`, and `module_refcount` must be 0. I also repeat the refusal while another descriptor is open, where the count must stay at 1. That catches an error path that drops one reference too many.

The block device needs its own version, because its module is held once for all opens of the disk and not once per open. A refused first open must leave the count at 0, and a refused second open must leave the first open's single reference alone. I use `-EIO` there. `blkdev_get` consumes the caller's device reference on failure as well as on success, so each call passes `bdgrab(bdev)` and the test drops only its own reference at the end.

In the existing block test, two successful opens must now also show `opens` equal to 2 while the module count stays at 1. The two numbers side by side make "held once while open" precise, since the driver is entered for each open and the module is pinned once. After both puts, `releases` must be 2 and the last release must have found one reference.

A failed init currently comes only from a forced `init_result`. The more realistic failure is `register_chrdev` answering `-EBUSY` because the major is taken, so I register another set of operations on `kMajor` first. The load must return that same error, leave the state at `MODULE_STATE_UNFORMED` and never run exit. Once the major is free, a second load must succeed. The same state check fits after an ordinary unload and after the forced failure. `state` is an `int` compared with an enum, so I put the comparison in `in_state`, with a cast to avoid a signedness warning and an atomic load because the header calls the field atomic.

References also need a test that does not go through a device. `try_module_get` and `__module_get` each take one, so `rmmod` must refuse at two and at one, and succeed after the second `module_put`. For the waiting unload, I hold one descriptor and one direct reference. Closing the descriptor must run the release while the module is going, exit must not have run, and only the later `module_put` may let the unload finish. The loop on `module_is_live` ensures that the unload has begun before anything is dropped.

These expectations rest on the headers' descriptions and on ordinary kernel behaviour. One of them deserves attention when the tests run: a refused open must not call `release`. The header does not spell this out, but it is how Linux behaves and the emulation probably follows it. If it does not, the release counts will say so, and that would be a defect worth finding.

@@ -26,11 +26,54 @@
 
 constexpr unsigned kMajor = 230;
 int inits = 0, exits = 0, init_result = 0;
-
-const struct file_operations testmod_fops = {.owner = THIS_MODULE};
+// Successful opens and the releases of the module's devices, character and block alike. A nonzero
+// open_result is what the open operations answer instead of opening.
+int opens = 0, releases = 0, open_result = 0;
+int refs_in_release = 0;  // references on the module as the latest release found them
+
+bool in_state(enum module_state state) {
+  return __atomic_load_n(&THIS_MODULE->state, __ATOMIC_SEQ_CST) == (int)state;
+}
+
+// The module's code runs in its operations, so it must be held by then.
+int note_open() {
+  EXPECT_TRUE(module_is_live(THIS_MODULE));
+  EXPECT_GE(module_refcount(THIS_MODULE), 1) << "open runs without a reference";
+  if (open_result) return open_result;
+  ++opens;
+  return 0;
+}
+
+void note_release() {
+  refs_in_release = module_refcount(THIS_MODULE);
+  ++releases;
+}
+
+int testmod_open(struct inode*, struct file*) {
+  return note_open();
+}
+
+int testmod_release(struct inode*, struct file*) {
+  note_release();
+  return 0;
+}
+
+int testmod_bd_open(struct block_device*, fmode_t) {
+  return note_open();
+}
+
+void testmod_bd_release(struct gendisk*, fmode_t) {
+  note_release();
+}
+
+const struct file_operations testmod_fops = {
+    .owner = THIS_MODULE,
+    .open = testmod_open,
+    .release = testmod_release,
+};
 const struct block_device_operations testmod_bdops = {
-    .open = nullptr,
-    .release = nullptr,
+    .open = testmod_bd_open,
+    .release = testmod_bd_release,
     .ioctl = nullptr,
     .compat_ioctl = nullptr,
     .getgeo = nullptr,
@@ -39,12 +82,16 @@
 
 int __init testmod_init(void) {
   ++inits;
+  EXPECT_TRUE(in_state(MODULE_STATE_COMING));
   if (init_result) return init_result;
   return register_chrdev(kMajor, "testmod", &testmod_fops);
 }
 
 void __exit testmod_exit(void) {
   ++exits;
+  EXPECT_TRUE(in_state(MODULE_STATE_GOING));
+  EXPECT_FALSE(try_module_get(THIS_MODULE)) << "a new user while exit runs";
+  EXPECT_EQ(releases, opens) << "exit runs while a device is open";
   unregister_chrdev(kMajor, "testmod");
 }
 
@@ -62,6 +109,7 @@
  protected:
   void SetUp() override {
     inits = exits = init_result = 0;
+    opens = releases = open_result = refs_in_release = 0;
     sim::sys::mknod("/dev/testmod", S_IFCHR | 0600, MKDEV(kMajor, 0));
   }
   void TearDown() override {
@@ -90,6 +138,7 @@
   EXPECT_EQ(sim::rmmod("testmod"), 0);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(sim::rmmod("testmod"), -ENOENT);
+  EXPECT_TRUE(in_state(MODULE_STATE_UNFORMED));
   EXPECT_EQ(sim::insmod("testmod"), 0);  // loads again after an unload
   EXPECT_EQ(inits, 2);
   EXPECT_EQ(sim::insmod("nosuchmod"), -ENOENT);
@@ -98,10 +147,23 @@
 TEST_F(Modules, FailedInitLeavesItUnloaded) {
   init_result = -1;
   EXPECT_EQ(sim::insmod(THIS_MODULE), -1);
+  EXPECT_TRUE(in_state(MODULE_STATE_UNFORMED));
   EXPECT_FALSE(module_is_live(THIS_MODULE));
   EXPECT_FALSE(try_module_get(THIS_MODULE));
   EXPECT_EQ(sim::rmmod(THIS_MODULE), -ENOENT);
   EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Modules, InitThatFindsItsMajorTakenLeavesItUnloaded) {
+  static const struct file_operations other_fops = {};
+  ASSERT_EQ(register_chrdev(kMajor, "other", &other_fops), 0);
+  EXPECT_EQ(sim::insmod(THIS_MODULE), -EBUSY);
+  EXPECT_TRUE(in_state(MODULE_STATE_UNFORMED));
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(exits, 0);
+  unregister_chrdev(kMajor, "other");
+  EXPECT_EQ(sim::insmod(THIS_MODULE), 0);  // the major is free again
+  EXPECT_EQ(inits, 2);
 }
 
 TEST_F(Modules, OpenDeviceKeepsTheModuleLoaded) {
@@ -115,14 +177,52 @@
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(module_is_live(THIS_MODULE));  // a refused unload changes nothing
   sim::sys::close(a);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(refs_in_release, 2) << "a release runs before its reference is dropped";
   EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
   struct file* held = fget(b);  // a reference taken by the kernel counts as an open
   sim::sys::close(b);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
   fput(held);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(refs_in_release, 1);
   EXPECT_EQ(module_refcount(THIS_MODULE), 0);
   EXPECT_EQ(sim::rmmod(THIS_MODULE), 0);
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Modules, FailedOpenHoldsNoReference) {
+  ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
+  open_result = -EBUSY;
+  EXPECT_EQ(sim::sys::open("/dev/testmod", O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 0);
+
+  open_result = 0;
+  int fd = sim::sys::open("/dev/testmod", O_RDWR);
+  ASSERT_GE(fd, 0);
+  open_result = -EBUSY;
+  EXPECT_EQ(sim::sys::open("/dev/testmod", O_RDWR), -1);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 1) << "the open that succeeded keeps its own";
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
+  sim::sys::close(fd);
+  EXPECT_EQ(releases, 1) << "a failed open is not released";
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), 0);
+}
+
+TEST_F(Modules, ReferencesTakenDirectlyKeepTheModuleLoaded) {
+  ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
+  ASSERT_TRUE(try_module_get(THIS_MODULE));
+  __module_get(THIS_MODULE);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 2);
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
+  module_put(THIS_MODULE);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 1);
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
+  module_put(THIS_MODULE);
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), 0);
+  EXPECT_FALSE(try_module_get(THIS_MODULE));
 }
 
 // A block device holds the module of its disk's operations while it is open, and cannot be
@@ -138,12 +238,38 @@
   ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
   ASSERT_EQ(blkdev_get(bdgrab(bdev), FMODE_READ, nullptr), 0);
   ASSERT_EQ(blkdev_get(bdgrab(bdev), FMODE_READ, nullptr), 0);
+  EXPECT_EQ(opens, 2);
   EXPECT_EQ(module_refcount(THIS_MODULE), 1) << "held once while open";
   EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
   blkdev_put(bdev, FMODE_READ);
   EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
   blkdev_put(bdev, FMODE_READ);
   EXPECT_EQ(module_refcount(THIS_MODULE), 0);
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), 0);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(refs_in_release, 1) << "the last release runs before the reference is dropped";
+  bdput(bdev);
+}
+
+TEST_F(Modules, FailedBlockOpenHoldsNoReference) {
+  blocktest::TestDisk disk("tme", 243, 0, 1, 8);
+  disk.disk()->fops = &testmod_bdops;
+  disk.add();
+  struct block_device* bdev = bdget(disk.devt());
+  ASSERT_NE(bdev, nullptr);
+  ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
+  open_result = -EIO;
+  EXPECT_EQ(blkdev_get(bdgrab(bdev), FMODE_READ, nullptr), -EIO);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 0);
+
+  open_result = 0;
+  ASSERT_EQ(blkdev_get(bdgrab(bdev), FMODE_READ, nullptr), 0);
+  open_result = -EIO;
+  EXPECT_EQ(blkdev_get(bdgrab(bdev), FMODE_READ, nullptr), -EIO);
+  EXPECT_EQ(module_refcount(THIS_MODULE), 1) << "the open that succeeded keeps its own";
+  EXPECT_EQ(sim::rmmod(THIS_MODULE), -EBUSY);
+  blkdev_put(bdev, FMODE_READ);
+  EXPECT_EQ(releases, 1) << "a failed open is not released";
   EXPECT_EQ(sim::rmmod(THIS_MODULE), 0);
   bdput(bdev);
 }
@@ -190,6 +316,25 @@
   EXPECT_EQ(sim::bug_report_count(), 0u);
 }
 
+TEST_F(Modules, WaitingUnloadOutlastsEveryReference) {
+  ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
+  int fd = sim::sys::open("/dev/testmod", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(try_module_get(THIS_MODULE));
+  int result = 1;
+  sim::TaskThread rmmod(sim::create_process("rmmod"),
+                        [&] { result = sim::rmmod(THIS_MODULE, /*wait=*/true); });
+  while (module_is_live(THIS_MODULE)) std::this_thread::yield();
+  EXPECT_FALSE(try_module_get(THIS_MODULE));
+  sim::sys::close(fd);
+  EXPECT_EQ(releases, 1);  // the module is going, but its release still runs
+  EXPECT_EQ(exits, 0);
+  module_put(THIS_MODULE);
+  rmmod.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(Modules, WaitingUnloadRefusesNewUsersAndEndsAtTheLastClose) {
   ASSERT_EQ(sim::insmod(THIS_MODULE), 0);
   int fd = sim::sys::open("/dev/testmod", O_RDWR);
